Some keys that kitty reports by code do the wrong thing on the PC keyboard. Shift with a small letter beyond ASCII, such as ä or σ, types the small letter even though code page 437 has the capital. Shift with the keypad's equals and separator keys types + and < instead of = and a comma. Ctrl+Print Screen and Ctrl+Break are dropped, although the keyboard model defines codes for both. Programs should receive what a PC keyboard would deliver for these keys. A small letter whose capital the code page lacks should still be typed as it is.

pcKeyOfCodePoint receives a code point and a ShiftState. For ASCII and the keypad it passes the shift state on to the keyboard model, which decides what Shift, Ctrl or Alt make of the key. Beyond ASCII that stops: the last part of the function asks cp437OfUnicode for the code, rejects anything below 0x80 and returns the code with scan code 0. The state argument plays no part there, so Shift is silently lost.

That loss matters because of how kitty reports letters. The declaration of pcKeyOfCodePoint says that a letter may arrive as the unshifted letter with Shift in the state, or as the shifted letter itself. For ASCII both forms can work, since pcKeyOfCharacter applies Shift. For ä only the second form works. Code point 0xE4 with Shift gives character 0x84, which is still ä, while the capital Ä has code 0x8E and is just as available in the code page.

The second problem is in the keypad. KP_EQUAL and KP_SEPARATOR have no counterpart on the PC keypad, so kittyKeypadKey types them through pcKeyOfCharacter with the state unchanged. That function models the main keyboard, where Shift with = is + and Shift with the comma is <. Code 57415 with Shift therefore yields +, which is not what a keypad equals key means. Shift has to be removed before that call, while Ctrl and Alt should still reach the model.

The third problem is two keys that never get as far as the model. Kitty's code for Print Screen is 57361 and its code for Pause is 57362, both outside the keypad range that pcKeyOfCodePoint tests. They fall through to the code page lookup, which should have nothing for private-use code points, so the result is empty. Yet PcKeyName has PrintScreen and Pause, and pcKeyOf defines extended code 114 for Ctrl+Print Screen and the pair 0 and 0 for Ctrl+Break. Only the translation from kitty's number to the name is missing.

For these two keys I want a small switch from code point to PcKeyName, in the same form as editingKeyName, with pcKeyOf applying the state. I do not test for Ctrl in this file. The rule that plain Print Screen and Pause put nothing in the buffer belongs to the keyboard model, and repeating it here would create a second place to maintain. Widening the keypad table down to 57361 would also be possible, but it would need filler entries for the menu key and the higher function keys in between.

For capitals I considered std::towupper, but its result depends on the locale of the process, and this mapping is meant to be pure. A table of pairs would also work, yet Unicode already provides the regularity. The Latin-1 small letters from 0xE0 to 0xFE and the Greek ones from 0x3B1 to 0x3C9 each lie 0x20 above their capitals. Each run has one code that does not follow the rule: the division sign 0xF7 and the final sigma 0x3C2. Two runs with one exception each describe this compactly, and the code page lookup then decides which capitals are usable.

That lookup must be able to fail without losing the key. The letter à, 0xE0, has code 0x85, but its capital À is not in code page 437. Shift with à types à today, and returning nothing would be worse than that, so I try the capital first and fall back to the character as reported. The test for codes below 0x80 has to apply to each attempt separately. Otherwise a capital that happened to map to a low code would suppress a small letter that has a perfectly good one.

The fallback order also helps some letters that are not in the code page in their small form. The Greek small gamma, 0x3B3, has no code there, so today it gives nothing with or without Shift. Its capital has code 0xE2, so Shift with gamma will type it, while gamma alone still gives nothing. ÿ lies outside the Latin-1 run, and its capital is not in the code page either, so it keeps its own code.

Shift should count only when neither Ctrl nor Alt is held. The keyboard services weigh Alt over Ctrl over Shift, so making a capital out of Ctrl+Shift+ä would contradict the rule that the model follows for ASCII letters. With Ctrl or Alt in the state, a character beyond ASCII keeps the result it has now. What a national keyboard driver would deliver for those combinations is a separate question, and I leave it alone here.

One assumption deserves a mention. Some national layouts put a small accented letter on the shifted level of a key, and a terminal that reports such a character together with Shift would now get the capital. The documented contract allows only the unshifted letter or the shifted letter itself next to Shift, and it does not distinguish this case. I accept that, because an ordinary letter key is by far the more common source. A capital that is reported directly, such as 0xC4 with Shift, lies in neither run and still gives 0x8E.

Two comments have to follow the behaviour. The description of the keypad table says that the two extra keys are typed as = and a comma, and it should now say that this holds with or without Shift. The remark about kitty's remaining private-use keys moves next to the new lookup, because the locks, lone modifiers, media keys and F13 and up are still not reported, whereas Print Screen and Pause are now recognised.

Tests should pin down 0xE4 with Shift as character 0x8E with scan code 0, and without Shift as 0x84. They should also cover 0xE0 with Shift as 0x85, 0xE4 with Ctrl and Shift as 0x84, and 0xF7 with Shift giving the same result as without it. For the keypad, 57415 and 57416 with Shift should equal their results without Shift. Code 57361 with Ctrl should give character 0 and scan 114, 57362 with Ctrl should give 0 and 0, and both should be empty without any shift key.

@@ -13,10 +13,14 @@
 constexpr char32_t kKittyKeypadFirst = 57399;
 constexpr char32_t kKittyKeypadLast = 57427;
 
+// Two more of its private-use keys are on the PC keyboard: PRINT_SCREEN and PAUSE.
+constexpr char32_t kKittyPrintScreen = 57361;
+constexpr char32_t kKittyPause = 57362;
+
 // The keypad keys in kitty's order: KP_0 to KP_9 and KP_DECIMAL type (Num Lock on); KP_DIVIDE,
 // KP_MULTIPLY, KP_SUBTRACT, KP_ADD, KP_ENTER; KP_EQUAL and KP_SEPARATOR, which the PC keypad
-// lacks (typed as = and ,); then KP_LEFT to KP_BEGIN, the digit keys as cursor keys (Num Lock
-// off).
+// lacks (typed as = and , with or without Shift); then KP_LEFT to KP_BEGIN, the digit keys as
+// cursor keys (Num Lock off).
 struct KittyKeypadKey {
   PcKeyName name;
   bool num_lock;
@@ -44,7 +48,10 @@
 std::optional<PcKey> kittyKeypadKey(char32_t code_point, ShiftState state) {
   const KittyKeypadKey& key = kKittyKeypad[code_point - kKittyKeypadFirst];
   if (key.character != 0) {
-    return pcKeyOfCharacter(key.character, state);
+    // Shift would make them + and <, which only the main keyboard's keys type.
+    ShiftState unshifted = state;
+    unshifted.shift = false;
+    return pcKeyOfCharacter(key.character, unshifted);
   }
   // The code says whether the key typed or moved: Shift, which would swap the two, is already
   // in it.
@@ -54,6 +61,65 @@
     on_keypad.shift = false;
   }
   return pcKeyOf(key.name, on_keypad);
+}
+
+// The private-use keys outside the keypad that the PC keyboard has. Kitty's others (locks, lone
+// modifiers, media keys, F13 and up) are not keys the PC reports.
+std::optional<PcKeyName> kittySystemKeyName(char32_t code_point) {
+  switch (code_point) {
+    case kKittyPrintScreen: return PcKeyName::PrintScreen;
+    case kKittyPause: return PcKeyName::Pause;
+    default: return std::nullopt;
+  }
+}
+
+// Small letters beyond ASCII whose capitals lie kCapitalDistance below them in Unicode.
+struct SmallLetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t exception;  // the one code in the run that has no capital there
+};
+
+constexpr char32_t kCapitalDistance = 0x20;
+
+constexpr std::array<SmallLetterRun, 2> kSmallLetterRuns{{
+    {0xE0, 0xFE, 0xF7},     // Latin-1, but for the division sign
+    {0x3B1, 0x3C9, 0x3C2},  // Greek, but for the final sigma
+}};
+
+std::optional<char32_t> capitalOfSmallLetter(char32_t code_point) {
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    if (code_point >= run.first && code_point <= run.last && code_point != run.exception) {
+      return code_point - kCapitalDistance;
+    }
+  }
+  return std::nullopt;
+}
+
+// The code page 437 code of a character beyond ASCII, when the code page has it.
+std::optional<std::uint8_t> codeBeyondAscii(char32_t code_point) {
+  const auto code = cp437OfUnicode(code_point);
+  if (!code || *code < 0x80) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// The key for a character beyond ASCII: there is no key for it on a US keyboard, so no scan
+// code. Shift (which Ctrl and Alt outweigh) makes a small letter its capital when code page 437
+// has that; otherwise the character is typed as reported.
+std::optional<PcKey> keyBeyondAscii(char32_t code_point, ShiftState state) {
+  if (state.shift && !state.ctrl && !state.alt) {
+    if (const auto capital = capitalOfSmallLetter(code_point)) {
+      if (const auto code = codeBeyondAscii(*capital)) {
+        return PcKey{*code, 0};
+      }
+    }
+  }
+  if (const auto code = codeBeyondAscii(code_point)) {
+    return PcKey{*code, 0};
+  }
+  return std::nullopt;
 }
 
 // Keys that do the same in every terminal encoding: Escape, Enter, Tab, Backspace, Space.
@@ -83,6 +149,9 @@
   if (const auto name = editingKeyName(code_point)) {
     return pcKeyOf(*name, state);
   }
+  if (const auto name = kittySystemKeyName(code_point)) {
+    return pcKeyOf(*name, state);
+  }
   if (code_point >= kKittyKeypadFirst && code_point <= kKittyKeypadLast) {
     return kittyKeypadKey(code_point, state);
   }
@@ -92,14 +161,7 @@
   if (code_point < 0x7F) {
     return pcKeyOfCharacter(static_cast<char>(code_point), state);
   }
-  // Beyond ASCII: the character itself when code page 437 has it; there is no key for it on a
-  // US keyboard, so no scan code. Kitty's other private-use keys (locks, lone modifiers, media
-  // keys, F13 and up) are not keys the PC reports.
-  const auto code = cp437OfUnicode(code_point);
-  if (!code || *code < 0x80) {
-    return std::nullopt;
-  }
-  return PcKey{*code, 0};
+  return keyBeyondAscii(code_point, state);
 }
 
 std::optional<PcKey> pcKeyOfControlByte(std::uint8_t byte, bool alt) {
